The picture cover tests open a scene, run one frame and check the crop. PictureCover is meant to follow its object's size and its picture from frame to frame, and to leave the material alone while the crop stays the same, but the drawn tests check neither. A cover that fitted the picture once and then stopped would pass today. Please cover a plane that changes shape after the scene is open, then a picture of another shape on it, including a crop in height, and a frame in which nothing changes.

The drawn test in this file builds a scene for each case, calls `load("cover")`, runs a single frame and reads the screen. That proves PictureCover sets the right crop in the first frame it ticks. It says nothing about the second frame or later ones, because `host->runFrame()` is called once and the host is then thrown away at the end of the loop body.

This matters because following is the component's stated job. Its header says it follows the object's size and the picture's every frame, and that the material changes only when the crop does. An implementation that computed the transform once and never again would satisfy the drawn test as it stands. So would one that marked the material as changed in every frame, which would defeat the renderer's skipping of identical frames and the reuse of baked effects.

A second gap sits in the same place. The expected ranges in the drawn test are u from 0.125 to 0.875 and v from 0 to 1, whatever the case, so the picture is cropped in width there and never in height. The arithmetic for a height crop is checked in the `coverTransform` table, but no frame shows that the z and w offsets reach the right texture axes when v is the cropped one. A plane that changes shape can cover both needs at once.

I want one new test that keeps a single host alive for four frames. The first frame shows the scene as opened. The second changes nothing, the third follows a change of the plane's scale, and the fourth follows a change of picture. Keeping the steps in one scene is the point: a fresh scene for each shape would only repeat what the present test does, with other numbers.

Two worked examples give the expected values. The plane starts with the scale {1, 1, -0.5625}, which is 5.625 wide and 10 high in the world, because the built-in plane is 10 by 10. When its x scale becomes 0.5, it is 5.625 by 5, an aspect of 1.125. A 24 by 32 picture has an aspect of 0.75, so v is scaled by 0.75 / 1.125, two thirds, and the visible range of v runs from 1/6 to 5/6 while u is whole. The present lines never reach this state; a crop left over from the first frame would still show u from 0.125 to 0.875 and v from 0 to 1, which misses all four new expectations by far more than the tolerance.

The second example swaps in a 32 by 24 picture on the same shortened plane. Its aspect is 4/3, so the crop moves back to the width: u is scaled by 1.125 / (4/3), which is 0.84375, with an offset of 0.078125. The screen should show u from 0.078125 to 0.921875 and the whole of v. A crop left from the step before would show v from 1/6 to 5/6 instead. I also put both shapes into the `coverTransform` table, so that a failure tells the arithmetic apart from the following.

The unchanged frame needs a different check. The pixels would be the same whether or not the material was touched, so the screen cannot tell. `Material::version()` can: it changes whenever a value of the material does, and setting a value the material already holds is meant to be no change. I take the version from `sharedMaterial()` after the first frame and compare it after the second. Reading it after the first frame is deliberate, because by then the renderer probably has its own copy of the material, and `sharedMaterial()` returns whichever one is in use.

The changes are made between frames, straight from the test. The present test already relies on the crop being right in the very first frame, so the tick comes before the drawing within a frame, and a scale set beforehand is picked up by the next `runFrame()`. `ChangeHook` would make the change inside a tick, but then the result would depend on the order in which the components tick, which is not what I want to pin down. For the picture I go through `plane->material()`, so the replacement lands on this renderer's own material.

Both drawn tests need the same picture, the same turned and mirrored plane and the same four comparisons. Copying them would leave two versions of the rotation and the tolerance to keep in step. I therefore move the uv-coloured picture, the plane and the comparison into small helpers, and raise the screen size to a shared constant. The plane helper returns its `MeshRenderer`, since the new test needs it to reach the transform and the material. The present cases keep their scales, picture size, bake check, expected ranges and tolerance of 0.03.

Texture size matters at an uncropped side. With clamped bilinear sampling, the lowest value on screen is that of the first texel's centre, half a texel in from the edge. For a side of 24 texels that is about 0.021, inside the tolerance, whereas a side of 16 would give about 0.031 and fail. Both new picture sizes have 24 as their shorter side, so the whole range stays measurable. I leave baking off here, because the present cases already compare baked and direct drawing, and whether a bake pays for itself is a separate question.

Without a GL context the new test skips in the same way as the existing one, since it reads the screen. The steps after the opening frame build on each other, so I let their `SCOPED_TRACE` messages accumulate: a failure after the picture swap then also names the shortened plane, which is the true state of the scene. An `ASSERT_NE` on the plane's pointer turns a scene that failed to open into a readable failure instead of a crash.

Taken together, the tests should pin down the first crop, an untouched material in a still frame, a crop that moves from width to height with the plane, and one that moves back with the picture. The component itself needs no change for this, because its header already promises each of these behaviours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,6 +30,8 @@
       {{16, 9}, {640, 480}, {1, 0.75f, 0, 0.125f}},  // a landscape picture on a wider plane
       {{3, 4}, {480, 640}, {1, 1, 0, 0}},            // the same shape: the whole picture
       {{4, 3}, {480, 640}, {1, 0.5625f, 0, 0.21875f}},
+      {{5.625f, 5}, {24, 32}, {1, 2 / 3.0f, 0, 1 / 6.0f}},
+      {{5.625f, 5}, {32, 24}, {0.84375f, 1, 0.078125f, 0}},
       {{0, 4}, {480, 640}, {1, 1, 0, 0}},  // nothing shown: nothing to fit
   };
   for (const Case& c : cases) {
@@ -68,10 +71,45 @@
   return shown;
 }
 
+void expectShown(Engine& engine, const Shown& expected) {
+  Shown shown = shownAcrossTheMiddle(engine.renderer()->readScreen());
+  constexpr float kTolerance = 0.03f;
+  EXPECT_NEAR(shown.lowU, expected.lowU, kTolerance);
+  EXPECT_NEAR(shown.highU, expected.highU, kTolerance);
+  EXPECT_NEAR(shown.lowV, expected.lowV, kTolerance);
+  EXPECT_NEAR(shown.highV, expected.highV, kTolerance);
+}
+
+std::shared_ptr<Texture> uvPicture(glm::ivec2 size) {
+  auto picture = std::make_shared<Texture>(size.x, size.y, TextureFormat::RGB24, "uv");
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x)
+      picture->setPixel(x, y, {(x + 0.5f) / size.x, (y + 0.5f) / size.y, 0, 1});
+  picture->apply();
+  return picture;
+}
+
+// A mirrored plane turned like the wall's, covered with `picture`.
+MeshRenderer& addCoveredPlane(Engine& engine, Scene& scene, const glm::vec3& scale,
+                              const std::shared_ptr<Texture>& picture, bool bake) {
+  SceneObject& plane = scene.createObject("Plane");
+  plane.transform().setLocalEulerAngles({0, 90, -90});
+  plane.transform().setLocalScale(scale);
+  plane.addComponent<MeshFilter>()->mesh = engine.assets().load<Mesh>("meshes/plane");
+  auto material = engine.assets().load<Material>("materials/filter_plain")->clone();
+  material->setMainTexture(picture);
+  material->setBakeAtTextureSize(bake);
+  auto* renderer = plane.addComponent<MeshRenderer>();
+  renderer->setSharedMaterial(material);
+  plane.addComponent<PictureCover>();
+  return *renderer;
+}
+
+constexpr glm::ivec2 kScreen{90, 160};
+
 // A portrait picture on the wall's plane shape and on the whole view, drawn
 // directly and baked, shows whole in height and its middle three quarters in width.
 TEST(PictureCoverTest, APortraitPictureShowsWholeInHeightAndCentreCroppedInWidth) {
-  constexpr glm::ivec2 kScreen{90, 160};
   // Small enough that both planes pay for a bake.
   constexpr glm::ivec2 kPicture{24, 32};
   struct Case {
@@ -91,33 +129,46 @@
     auto host = testutil::makeRenderHost(kScreen);
     if (!host->rendering()) GTEST_SKIP() << "no GL context";
     Engine& engine = host->engine();
-    auto picture = std::make_shared<Texture>(kPicture.x, kPicture.y, TextureFormat::RGB24, "uv");
-    for (int y = 0; y < kPicture.y; ++y)
-      for (int x = 0; x < kPicture.x; ++x)
-        picture->setPixel(x, y, {(x + 0.5f) / kPicture.x, (y + 0.5f) / kPicture.y, 0, 1});
-    picture->apply();
     engine.scenes().addBuiltIn("cover", [&](Scene& scene) {
       testutil::addMainCamera(scene, 5, {0, 0, 1, 1});
-      SceneObject& plane = scene.createObject("Plane");
-      plane.transform().setLocalEulerAngles({0, 90, -90});
-      plane.transform().setLocalScale(c.scale);
-      plane.addComponent<MeshFilter>()->mesh = engine.assets().load<Mesh>("meshes/plane");
-      auto material = engine.assets().load<Material>("materials/filter_plain")->clone();
-      material->setMainTexture(picture);
-      material->setBakeAtTextureSize(c.bake);
-      plane.addComponent<MeshRenderer>()->setSharedMaterial(material);
-      plane.addComponent<PictureCover>();
+      addCoveredPlane(engine, scene, c.scale, uvPicture(kPicture), c.bake);
     });
     engine.scenes().load("cover");
     host->runFrame();
     EXPECT_EQ(engine.renderer()->effects().bakes() > 0, c.bake);
-    Shown shown = shownAcrossTheMiddle(engine.renderer()->readScreen());
-    constexpr float kTolerance = 0.03f;
-    EXPECT_NEAR(shown.lowU, 0.125f, kTolerance);
-    EXPECT_NEAR(shown.highU, 0.875f, kTolerance);
-    EXPECT_NEAR(shown.lowV, 0.0f, kTolerance);
-    EXPECT_NEAR(shown.highV, 1.0f, kTolerance);
+    expectShown(engine, {0.125f, 0.875f, 0, 1});
   }
+}
+
+// A plane or a picture of another shape is fitted in the next frame; a frame that
+// changes neither leaves the material alone.
+TEST(PictureCoverTest, TheCropFollowsThePlaneAndThePictureFromFrameToFrame) {
+  auto host = testutil::makeRenderHost(kScreen);
+  if (!host->rendering()) GTEST_SKIP() << "no GL context";
+  Engine& engine = host->engine();
+  MeshRenderer* plane = nullptr;
+  engine.scenes().addBuiltIn("cover", [&](Scene& scene) {
+    testutil::addMainCamera(scene, 5, {0, 0, 1, 1});
+    plane = &addCoveredPlane(engine, scene, {1, 1, -0.5625f}, uvPicture({24, 32}), false);
+  });
+  engine.scenes().load("cover");
+  host->runFrame();
+  ASSERT_NE(plane, nullptr);
+  expectShown(engine, {0.125f, 0.875f, 0, 1});
+
+  const auto version = plane->sharedMaterial()->version();
+  host->runFrame();
+  EXPECT_EQ(plane->sharedMaterial()->version(), version);
+
+  SCOPED_TRACE("the plane half as high");
+  plane->transform().setLocalScale({0.5f, 1, -0.5625f});  // 5.625 x 5 units
+  host->runFrame();
+  expectShown(engine, {0, 1, 1 / 6.0f, 5 / 6.0f});
+
+  SCOPED_TRACE("then a landscape picture");
+  plane->material()->setMainTexture(uvPicture({32, 24}));
+  host->runFrame();
+  expectShown(engine, {0.078125f, 0.921875f, 0, 1});
 }
 
 }  // namespace
